Several main window tests check a chain of unrelated behaviours in one function. Qt Test leaves the function at the first failed check, so a fault in Remove hides whether Clear, dropping and Go still work. The same happens with loading, the mode menu, saving and damaged files, and with the first start, the state file, damaged autosaves and a failed close. Give each of these behaviours its own test that runs alone and whose name says what broke. Keep what is checked today. The present names of the chained tests may change.

The folder test `foldersAreAddedOnceRemovedDroppedAndOpened` covers five things in a row: adding, Remove, Clear, dropping and Go. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong value ends the whole chain. The report then carries a name that fits all five behaviours and says nothing about the ones that never ran.

Suppose Remove took the last entry instead of the current one. The list holds `Pics/`, `pics/` and `with-slash/`, and index 1 is current. The present check after `cmdDelDir` expects `Pics/` and `with-slash/`, would get `Pics/` and `pics/`, and the function would end there. Clear, the drop and Go would go unchecked in that run. With a test per behaviour, only `removeTakesTheCurrentFolder` fails, and the other four still give their own answers.

`loadAndSaveFollowTheMode` and `theStateFileIsWrittenReadAndComesBackUnchanged` have the same shape, and the failed close sits at the end of the test for writing the controls. These are also the places where later steps rest on leftovers of earlier ones. The damaged autosave looks at `answers.messages[1]` only because the first start has already put one message in the list. An extra message from the start over the complete state file or from its close would therefore show up as a wrong count only later.

I could leave the functions whole and only break up conditions joined by `&&`. That makes one failure easier to read, but it still stops everything after it. A data-driven test does not fit either, because the steps press different controls and compare different things. Separate slots are the natural answer: `init` already builds a fresh temporary folder and window for each slot, so the isolation is there and only has to be used.

The folder tests are easy to separate. Remove needs three entries, so it adds them through the picker and then makes index 1 current. Clear needs a list worth keeping, so it adds two folders. After the answer No I compare the whole list instead of its count of 2, because a count alone would accept two wrong entries. After Yes the list must be empty. Today that only follows from the drop check, which finds nothing but the dropped folder.

Dropping can start from an untouched window, because the list is empty there: the adding test compares the complete list after its clicks and finds only what it added. For Go I keep the opened folder in the list, as it is at present, so the test does not quietly depend on how Go treats an unlisted folder. The missing folder gets its own check that no desktop request was made. Then the existing folder must give exactly one request, with its file URL as the target.

Loading, saving and the damaged file all want a window that has a configuration loaded. I put that into `LoadMine`, which writes `configs/mine.cfg` with the page title "From the file", quality 60, height 55 and width 66, and then triggers Load. This does mean that a broken Load can still fail the two tests that build on it. I accept that, because the load test fails beside them and names the cause, and because saving is checked against the folder Load has set.

The load test then checks one fact per line. Today the window title and the height are glued into "KESTO - mine.cfg|55", and the filters of both pickers are joined into one string. A mismatch there has to be taken apart by eye. Separately, the title must be "KESTO - mine.cfg", the height "55" and the filter "Config File (*.cfg)". The save test looks at the last request for "Express Config File (*.cfe)".

The damaged Express file has a trap. After the damaged load the title is expected to be "KESTO - saved.cfe", but in the present test the earlier Save has already set that title. The lines do not settle whether a damaged load sets it as well. So the new test still saves to the same path first, then replaces the file with the `Quality=30` text that ends too early, and loads it. It expects one message, quality 30 and the same title, which is no more than today's sequence establishes.

The damaged autosave needs similar care. With `LoadLast=1` the program may look at other files in the state folder, and which of them a first start and a close leave behind still has to be checked. If I wrote only `nd.ini` and `tempexp.cfe` into an empty folder, there could probably be a different number of messages or a different quality. I therefore repeat the first start, the start over the complete state file and its close. Then I clear the recorded messages and go on with the two damaged inputs.

The values show what that buys. At present the list holds the first-start message at index 0 and the autosave message at index 1, and the check wants a size of 2. In the new test the list is empty before the last `Start`, so the size must be 1 and index 0 must begin with the path of `tempexp.cfe`. The folder `/kept/` must still be current and the quality label must still read "1%".

Two tests now need the complete Express state text, so it becomes the constant `kState` at the top of the file. The round trip compares the file after the close with that same constant, which keeps the comparison exact to the byte. The first-start test keeps its own checks: `StartUp` refuses, one critical message appears, `nd.ini` begins as expected, and the next start adds no message.

The failed close becomes a test that first closes once with `chkLoadLast` checked and starts again. Only then does it put a folder where `temp.cfg` belongs. That repeats the order of today's steps, so the single expected error, "cannot be written (Is a directory)", has the same ground as before. The test for writing the controls ends after the values have come back, and its comment no longer promises the failed close.

Every new slot creates its own `Answers`, even the one for the mode menu, which reads nothing from it. Without those hooks an unexpected message box would be a real one and would wait for a person. What the tests should pin down together is that each behaviour passes when its slot runs alone. No present expectation is dropped, and the sharper checks for Clear, Go and Load follow from what the chains already require.

@@ -13,6 +13,11 @@
 #include "unprivileged.h"
 
 namespace {
+
+// The state file of a window in Express mode with two folders.
+const std::string kState =
+    "[General]\r\nMode=exp\r\nLoadLast=0\r\n[JPEG]\r\nQuality=42\r\nResizeMethod=Both\r\n"
+    "Height=12\r\nWidth=90\r\nProgressive=1\r\n[DIRs]\r\n1=/a/\r\n2=/b/\r\n#=2\r\n";
 
 // A main window that counts the requests to close it.
 struct Window : QMainWindow {
@@ -50,6 +55,15 @@
     window_ = std::make_unique<frmMain>(tmp_->path().toStdString());
     if (!window_->StartUp()) qFatal("the window does not start");
   }
+  // Loads a configs/mine.cfg with values of its own through the menu.
+  void LoadMine(Answers* answers) {
+    AdvancedSettings advanced;
+    advanced.PageTitle = "From the file";
+    QString cfg = Dir("configs") + "/mine.cfg";
+    WriteFile(cfg.toStdString(), AdvancedConfigText(advanced, {60, "Width", "55", "66", 1}));
+    answers->paths = {cfg};
+    Trigger("mnuLoad");
+  }
 
   std::unique_ptr<QTemporaryDir> tmp_;
   std::unique_ptr<frmMain> window_;
@@ -64,10 +78,9 @@
     tmp_.reset();
   }
 
-  // A slash is added once, names compare exactly; Remove takes the current
-  // entry, Clear asks first; dropped folders are added, dropped files and
-  // addresses not; Go opens only an existing folder.
-  void foldersAreAddedOnceRemovedDroppedAndOpened() {
+  // A slash is added once, names compare exactly, and a cancelled picker
+  // changes nothing.
+  void foldersAreAddedOnceWithASlash() {
     Answers answers;
     QString pics = Dir("Pics");
     answers.paths = {pics, pics, Dir("pics"), Dir("with-slash") + "/", ""};
@@ -75,13 +88,34 @@
     QCOMPARE(Entries(), QStringList({pics + "/", Dir("pics") + "/", Dir("with-slash") + "/"}));
     QCOMPARE(answers.files.first().kind, FileRequest::kFolder);
     QCOMPARE(List()->currentText(), Dir("with-slash") + "/");  // the cancel changed nothing
+  }
+
+  // Remove takes the current entry, not the one added last.
+  void removeTakesTheCurrentFolder() {
+    Answers answers;
+    QString pics = Dir("Pics");
+    answers.paths = {pics, Dir("pics"), Dir("with-slash") + "/"};
+    for (int i = 0; i < 3; ++i) Click("cmdAddDir");
     List()->setCurrentIndex(1);
     Click("cmdDelDir");
     QCOMPARE(Entries(), QStringList({pics + "/", Dir("with-slash") + "/"}));
+  }
+
+  // Clear asks first: No keeps the whole list, Yes empties it.
+  void clearEmptiesTheListOnlyAfterYes() {
+    Answers answers;
+    answers.paths = {Dir("one"), Dir("two")};
+    for (int i = 0; i < 2; ++i) Click("cmdAddDir");
     answers.buttons = {QMessageBox::No, QMessageBox::Yes};
     Click("cmdDirClr");
-    QCOMPARE(List()->count(), 2);
+    QCOMPARE(Entries(), QStringList({Dir("one") + "/", Dir("two") + "/"}));
     Click("cmdDirClr");
+    QVERIFY(Entries().isEmpty());
+  }
+
+  // Dropped folders are added, dropped files and addresses not.
+  void droppedFoldersAreAdded() {
+    Answers answers;
     QMimeData mime;
     WriteFile(Path("file.jpg"), "x");
     mime.setUrls({QUrl::fromLocalFile(Dir("dropped")),
@@ -92,12 +126,20 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
     QCOMPARE(Entries(), QStringList({Dir("dropped") + "/"}));
-    for (const QString& go : {tmp_->filePath("missing"), Dir("dropped")}) {
-      List()->setEditText(go);
-      Click("cmdDirNav");
-    }
+  }
+
+  // Go opens the folder in the box when it exists, and nothing otherwise.
+  void goOpensOnlyAnExistingFolder() {
+    Answers answers;
+    answers.paths = {Dir("there")};
+    Click("cmdAddDir");
+    List()->setEditText(tmp_->filePath("missing"));
+    Click("cmdDirNav");
+    QVERIFY(answers.desktop.isEmpty());
+    List()->setEditText(Dir("there"));
+    Click("cmdDirNav");
     QCOMPARE(answers.desktop.size(), 1);
-    QCOMPARE(answers.desktop[0].target, QUrl::fromLocalFile(Dir("dropped")).toString());
+    QCOMPARE(answers.desktop[0].target, QUrl::fromLocalFile(Dir("there")).toString());
   }
 
   // A checked picture type makes its pictures count when a tree is added; a
@@ -156,71 +198,107 @@
     QCOMPARE(answers.messages.size(), 1);
   }
 
-  // Load and Save take the mode's file type; a damaged file is told, with
-  // what came before the damage kept.
-  void loadAndSaveFollowTheMode() {
-    Answers answers;
-    AdvancedSettings advanced;
-    advanced.PageTitle = "From the file";
-    QString cfg = Dir("configs") + "/mine.cfg", cfe = tmp_->filePath("saved.cfe");
-    WriteFile(cfg.toStdString(), AdvancedConfigText(advanced, {60, "Width", "55", "66", 1}));
-    answers.paths = {cfg, cfe, cfe};
-    Trigger("mnuLoad");
+  // Load in Advanced mode asks for a .cfg and fills the controls and the
+  // settings from it.
+  void loadReadsAnAdvancedFileInAdvancedMode() {
+    Answers answers;
+    LoadMine(&answers);
+    QCOMPARE(answers.files.size(), 1);
+    QCOMPARE(answers.files[0].filter, "Config File (*.cfg)");
     QCOMPARE(answers.files[0].folder, tmp_->path());  // the state folder
-    QCOMPARE(window_->windowTitle() + "|" + Get<QLineEdit>("txtThumbH")->text(),
-             "KESTO - mine.cfg|55");
-    QVERIFY(Get<QRadioButton>("optResByW")->isChecked() &&
-            window_->session().advanced.PageTitle == "From the file");
-    Trigger("mnuModeExp");
-    Trigger("mnuModeExp");  // the mode menu keeps exactly one mark
-    QVERIFY(Get<QAction>("mnuModeExp")->isChecked() && !Get<QAction>("mnuModeAdv")->isChecked());
+    QCOMPARE(window_->windowTitle(), "KESTO - mine.cfg");
+    QCOMPARE(Get<QLineEdit>("txtThumbH")->text(), "55");
+    QVERIFY(Get<QRadioButton>("optResByW")->isChecked());
+    QCOMPARE(window_->session().advanced.PageTitle, std::string("From the file"));
+  }
+
+  // The mode menu keeps exactly one mark, also when a mode is chosen twice.
+  void theModeMenuKeepsOneMark() {
+    Answers answers;
+    Trigger("mnuModeExp");
+    Trigger("mnuModeExp");
+    QVERIFY(Get<QAction>("mnuModeExp")->isChecked());
+    QVERIFY(!Get<QAction>("mnuModeAdv")->isChecked());
+  }
+
+  // Save in Express mode asks for a .cfe and writes the controls to it.
+  void saveWritesAnExpressFileInExpressMode() {
+    Answers answers;
+    LoadMine(&answers);
+    Trigger("mnuModeExp");
+    QString cfe = tmp_->filePath("saved.cfe");
+    answers.paths = {cfe};
     Get<QLineEdit>("txtThumbW")->setText("77");
     Trigger("Save");
-    QCOMPARE(answers.files[0].filter + answers.files[1].filter,
-             "Config File (*.cfg)Express Config File (*.cfe)");
+    QCOMPARE(answers.files.last().filter, "Express Config File (*.cfe)");
     QVERIFY(ReadFile(cfe.toStdString()).find("Width=77\r\n") != std::string::npos);
     QCOMPARE(window_->windowTitle(), "KESTO - saved.cfe");
     QCOMPARE(window_->session().ConfigDir, (Dir("configs") + "/").toStdString());  // Save keeps it
+  }
+
+  // A damaged file is told, with what came before the damage kept.
+  void aDamagedFileKeepsWhatCameBeforeTheDamage() {
+    Answers answers;
+    LoadMine(&answers);
+    Trigger("mnuModeExp");
+    QString cfe = tmp_->filePath("saved.cfe");
+    answers.paths = {cfe, cfe};
+    Trigger("Save");
     WriteFile(cfe.toStdString(), "[Express]\r\nQuality=30\r\nExpressPageTitle=Half\r\n");
     Trigger("mnuLoad");  // ends at the missing ExpressUpdate
-    QVERIFY(answers.messages.size() == 1 && Get<QScrollBar>("hsbQuality")->value() == 30);
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(Get<QScrollBar>("hsbQuality")->value(), 30);
     QCOMPARE(window_->windowTitle(), "KESTO - saved.cfe");
   }
 
-  // Without nd.ini the program writes one and ends; the next start reads it,
-  // and a close with nothing changed gives it back as it was. A damaged
-  // autosave is told, and the window still opens.
-  void theStateFileIsWrittenReadAndComesBackUnchanged() {
+  // Without nd.ini the program writes one and ends; the next start takes it
+  // without a word.
+  void aFirstStartWritesTheStateFileAndEnds() {
     Answers answers;
     QVERIFY(!window_->StartUp());
     QVERIFY(answers.messages.size() == 1 && answers.messages[0].icon == QMessageBox::Critical);
     QVERIFY(ReadFile(Path("nd.ini")).starts_with("[General]\r\nMode=adv\r\nLoadLast=0\r\n"));
     Start();
     QCOMPARE(answers.messages.size(), 1);
-    const std::string ini =
-        "[General]\r\nMode=exp\r\nLoadLast=0\r\n[JPEG]\r\nQuality=42\r\nResizeMethod=Both\r\n"
-        "Height=12\r\nWidth=90\r\nProgressive=1\r\n[DIRs]\r\n1=/a/\r\n2=/b/\r\n#=2\r\n";
-    WriteFile(Path("nd.ini"), ini);
-    Start();
-    QVERIFY(Get<QAction>("mnuModeExp")->isChecked() &&
-            Get<QCheckBox>("chkProgressive")->isChecked());
+  }
+
+  // The state file fills the controls, and a close with nothing changed gives
+  // it back as it was.
+  void theStateFileFillsTheControlsAndComesBackUnchanged() {
+    Answers answers;
+    WriteFile(Path("nd.ini"), kState);
+    Start();
+    QVERIFY(Get<QAction>("mnuModeExp")->isChecked());
+    QVERIFY(Get<QCheckBox>("chkProgressive")->isChecked());
     QVERIFY(Get<QAbstractButton>("optResByHW")->isChecked());
-    QVERIFY(Get<QScrollBar>("hsbQuality")->value() == 42 && List()->currentText() == "/a/");
+    QCOMPARE(Get<QScrollBar>("hsbQuality")->value(), 42);
+    QCOMPARE(List()->currentText(), "/a/");
     QCOMPARE(Get<QLineEdit>("txtThumbH")->text(), "12");
     QCOMPARE(Entries(), QStringList({"/a/", "/b/"}));
     QVERIFY(window_->close());
-    QCOMPARE(ReadFile(Path("nd.ini")), ini);
+    QCOMPARE(ReadFile(Path("nd.ini")), kState);
+  }
+
+  // A damaged autosave is told, and the window still opens. The folder is
+  // first brought to where a first start and a close leave it.
+  void aDamagedAutosaveIsToldAndTheWindowOpens() {
+    Answers answers;
+    QVERIFY(!window_->StartUp());
+    WriteFile(Path("nd.ini"), kState);
+    Start();
+    QVERIFY(window_->close());
+    answers.messages.clear();
     WriteFile(Path("nd.ini"), "[General]\r\nLoadLast=1\r\n[DIRs]\r\n1=/kept/\r\n#=1\r\n");
     WriteFile(Path("tempexp.cfe"), "[Express]\r\nQuality=500\r\n");
     Start();
-    QVERIFY(answers.messages.size() == 2 && List()->currentText() == "/kept/");
-    QVERIFY(answers.messages[1].text.startsWith(tmp_->filePath("tempexp.cfe") + ": "));
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(answers.messages[0].text.startsWith(tmp_->filePath("tempexp.cfe") + ": "));
+    QCOMPARE(List()->currentText(), "/kept/");
     QCOMPARE(Get<QLabel>("lblQuality")->text(), "1%");  // nd.ini has no Quality
   }
 
   // The window's controls reach the state file when it closes, and come back
-  // from it (which files the choice of LoadLast writes is the session's test);
-  // a failed close is told, but the window closes.
+  // from it (which files the choice of LoadLast writes is the session's test).
   void closingWritesTheStateOfTheControls() {
     Answers answers;
     WriteFile(Path("nd.ini"), "[General]\r\nMode=adv\r\nLoadLast=0\r\n");
@@ -240,6 +318,17 @@
     QVERIFY(Get<QCheckBox>("chkLoadLast")->isChecked() && answers.messages.isEmpty());
     QCOMPARE(Format(window_.get(), "PNG")->checkState(), Qt::Checked);
     QCOMPARE(Format(window_.get(), "WebP")->checkState(), Qt::Unchecked);
+  }
+
+  // An autosave that cannot be written is told, but the window closes.
+  void aFailedCloseIsToldAndTheWindowCloses() {
+    Answers answers;
+    WriteFile(Path("nd.ini"), "[General]\r\nMode=adv\r\nLoadLast=0\r\n");
+    Start();
+    Trigger("mnuModeExp");
+    Get<QCheckBox>("chkLoadLast")->setChecked(true);
+    QVERIFY(window_->close());
+    Start();
     QFile::remove(tmp_->filePath("temp.cfg"));
     QDir(tmp_->path()).mkdir("temp.cfg");  // a folder where the autosave goes
     QVERIFY(window_->close());
